When a test asks for a worked entry that the table does not hold, the run ends with a single line that repeats the requested text. The match is exact, so the usual cause is a small slip: a wrong case, a missing blank, or "12" typed for "12.". The author then has to search the table by hand. The failure message should also name the rows that the text was probably meant for, with enough about each to tell them apart, or else show what the table offers. A slip must still end the run, and the existing message line should stay as it is.

WorkedEntryOf compares the requested text with each row's Typed and returns the first row that is equal. If no row is equal, it prints one line to standard error, no worked entry for the text in quotation marks, and calls std::abort. That line says what was asked for, but nothing about what could have been asked for.

The gap matters because the match is strict on purpose. The comment in the function says that case, blanks and full stops all count, that "12 mOhm" and "12 MOhm" are different rows, and that "12" does not find "12.". Each of these is an easy slip for someone writing a test, and the present message looks the same for a slip as for a value that nobody has ever worked out. The report tests' fixture passes its typed text to EntryOf, so a slip there probably ends in this same message.

The tempting alternative is to make the lookup itself forgiving, so that "12" finds "12.". I reject that. The full stop is part of the typed number and changes DigitCount, which in turn changes the width of the tolerance band, so a forgiving lookup would hand a test expectations for a different entry. With case it is worse, because "12 mohm" fits two rows and the code would have to pick one silently. The lookup therefore stays exact, and the leniency goes only into the text printed just before the abort.

To find look-alikes I need a reduced form of a typed text in which the common slips vanish. LooselyTyped skips blanks, skips a full stop that no digit follows, and passes what is left through UpperCaseAscii. That function is declared in platform/console.h, which this file already includes. It changes a-z alone and leaves other characters as they are, so I need no locale-dependent call from the standard library. Two texts are look-alikes when their reduced forms are equal.

I drop a full stop only where no digit follows it, and not everywhere. Removing every full stop would reduce "0.55" and "055" to the same text, although they are different numbers, and the hint would then point at the wrong value. A full stop at the end of the text, or directly before a blank or a unit letter, does not change the number's value, and that is the slip the existing comment already uses as its example.

Take the request "12". At present the output is the line no worked entry for "12", and the run aborts. With the new code that line comes first, unchanged. "12" reduces to "12", and so does the "12." row, so the message goes on with the heading about rows that differ only in case, blanks or full stops, followed by the "12." row with its kind, DigitCount and decades. Then the run aborts as before.

The request "12 mohm" shows why the hint may need more than one row. It reduces to "12MOHM", which is also the reduced form of "12 MOhm" and "12 mOhm". Both rows are printed, the first as a resistor with decades 6 to 7 and the second as a capacitor with decades 3 to 5. That is why PrintRow gives the kind and the numbers as well as the text: the two texts differ in one letter, and the kind is what tells the author which of them is wanted. I leave the value and the bounds out, because they are Extended, and that type is not a long double on every build, so a printf conversion for it would not be portable.

If no row has the same reduced form, PrintRowsLike prints the whole table under a heading that gives WorkedEntryCount. The author can then choose an existing row, or see that a new one has to be worked out. The table is small enough for this to stay readable, and it happens only in a run that is about to end. An empty request, or a lone full stop, reduces to an empty text; every row's text contains digits, so neither matches a row and both get the full list.

A successful lookup does no extra work, since the reduced forms are computed after the exact loop has found nothing. The new lines go to standard error, where the first line already goes. Anything that looks for the existing line in that output still finds it, though a comparison of the complete output would see the additional lines. The helpers sit in an unnamed namespace, so the header needs no new declaration.

The comments need small additions as well. The description at the top of the file should say that a failed lookup names candidate rows, and the comment on the exact match should say that a near miss is never accepted, so that nobody later turns the hint into a fallback. LooselyTyped indexes with std::size_t, so I include cstddef for it.

Tests for this have to be death tests on WorkedEntryOf, because the helpers are local to the file. "12" should die with the "12." row in its message, "12 mohm" should name both megaohm and millifarad rows, and a text unlike any row should produce the full list. One more check should pin that the original first line is still there.

@@ -4,9 +4,12 @@
  * repeats the same tones. The table of worked entries is the other half: WorkedEntryOf finds a row
  * by its typed text, and EntryOf converts that row into the Entry form the search and report take.
  * Expected values therefore come from the table's constants and not from the code under test.
+ * A typed text without a row ends the run; the message then names the rows that differ from it
+ * only in case, blanks or full stops, or the whole table when there are none.
  */
 #include "testing/test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,14 +76,61 @@
 // clang-format on
 const int WorkedEntryCount = static_cast<int>(std::size(WorkedEntries));
 
+namespace {
+
+// The text without what is easily mistyped: a-z become A-Z, blanks go, and so does a full stop
+// that no digit follows.  "12 mOhm" and "12 MOhm" both give "12MOHM", and "12." gives "12";
+// the full stop of "0.55" stays, since without it the number would be another.
+std::string LooselyTyped(std::string_view typed) {
+  std::string loose;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const bool digitFollows = i + 1 < typed.size() && typed[i + 1] >= '0' && typed[i + 1] <= '9';
+    if (c == ' ' || (c == '.' && !digitFollows)) continue;
+    loose += static_cast<char>(UpperCaseAscii(static_cast<unsigned char>(c)));
+  }
+  return loose;
+}
+
+// One row on standard error, with what tells it from a row of nearly the same text:
+//   "12 MOhm" (resistor, DigitCount 2, decades 6 to 7)
+//   "12 mOhm" (capacitor, DigitCount 2, decades 3 to 5)
+void PrintRow(const WorkedEntry& worked) {
+  const bool resistor = worked.ComponentKind == ComponentKind::Resistor;
+  std::fprintf(stderr, "  \"%s\" (%s, DigitCount %d, decades %d to %d)\n", worked.Typed,
+               resistor ? "resistor" : "capacitor", worked.DigitCount, worked.LowestDecade,
+               worked.HighestDecade);
+}
+
+// The rows that `typed`, which has no row of its own, may have been meant for; the whole table
+// when none comes close.
+void PrintRowsLike(std::string_view typed) {
+  const std::string wanted = LooselyTyped(typed);
+  bool found = false;
+  for (const WorkedEntry& worked : WorkedEntries) {
+    if (LooselyTyped(worked.Typed) != wanted) continue;
+    if (!found)
+      std::fprintf(stderr, "rows that differ only in case, blanks or full stops:\n");
+    found = true;
+    PrintRow(worked);
+  }
+  if (found) return;
+  std::fprintf(stderr, "the table has these %d rows:\n", WorkedEntryCount);
+  for (const WorkedEntry& worked : WorkedEntries) PrintRow(worked);
+}
+
+}  // namespace
+
 const WorkedEntry& WorkedEntryOf(std::string_view typed) {
   // The match is exact, including case, blanks and full stops: "12 mOhm" and "12 MOhm" are
-  // different rows, and "12" finds neither them nor "12.".
+  // different rows, and "12" finds neither them nor "12.".  A near miss is never taken for a
+  // match, since its band may be another; it is only named in the message below.
   for (const WorkedEntry& worked : WorkedEntries)
     if (typed == worked.Typed) return worked;
   // A string_view need not end in a NUL, so the length is passed along with the pointer.
   std::fprintf(stderr, "no worked entry for \"%.*s\"\n", static_cast<int>(typed.size()),
                typed.data());
+  PrintRowsLike(typed);
   std::abort();
 }
 
